The real-game benchmark reports one mean, p99 and longest tick for a whole run, plus a p99 for the first 20000 ticks. When the longest tick grows, nothing says where in the game it lies, or whether the game or a busy machine caused it. For each run, please also print tick times along the game in stretches of 30000 ticks, and the five slowest ticks by position. Each slow tick should carry its time from the sampled second run and say whether it was slow there too. If the two runs differ in tick count, say so instead of comparing. Keep the existing lines as they are.

PrintFigures condenses a run's tick times into a few numbers. It adds up f.afTickMs, keeps the maximum, and prints the mean, the p99 and the longest tick. The only figure tied to a part of the game is the p99 of the first c_cEarlyTicks, which is 20000 ticks. With a default cap of 360000 ticks, everything after that opening stretch is described only by totals.

The cause is that the position is thrown away, not that it is unknown. The vector holds one entry per tick in the order they ran, so the index of an entry is its place in the run. The loop over f.afTickMs reads only the values, and std::max keeps a time without remembering which tick it belongs to.

The second gap concerns the cause of a slow tick. A longest tick of 40 ms can be a real burst of work in the simulation, or the scheduler can have taken the processor away for a moment. One timed run cannot separate the two. The header comment says that each run is played twice and that the game is the same, so the evidence for telling them apart is already produced. AddSampledShares collects tick times into its own local afTickMs, and the vector disappears when the function returns.

I therefore compare the two runs at the point where both vectors exist, at the end of AddSampledShares. SlowestTicks picks the five longest entries of the timed run and looks up the same index in the sampled run. The result is a short list in SRunFigures, together with the sampled run's tick count. Keeping the whole second vector in SRunFigures would also work, but at the default length it is about 1.4 MB of floats. The game's figures probably stay alive while the replay is measured, so that vector would count towards the replay's peak memory.

The profile slows a run by about a fifth, according to the header comment, so a fixed limit in milliseconds is a poor test for "slow again". I compare the sampled time with the sampled run's own p99. That threshold rises along with the profile's overhead and needs no tuning for a faster or slower machine. The comparison is "at or above", because in a run of 100 ticks or fewer Percentile returns the largest value, and a strict comparison could never succeed there.

Take a run of 360000 ticks in which the entry at index 250000 is 40 ms and is the longest. Under the present lines the output says "longest 40.00 ms" and nothing more. Under the new lines the row for ticks 240001 to 270000 shows a longest tick of 40.00 ms, and the list of slowest ticks names tick 250001. If the sampled run took 0.30 ms for that tick and its p99 is 1.20 ms, the line ends with "slow only once". If the sampled run took 46 ms, it ends with "slow in both runs".

For the stretches I use a fixed length of 30000 ticks, which is five minutes of play at 100 ticks a second. Dividing every run into ten equal parts would always give a tidy table, but a row would then mean something different whenever a game ends earlier or the cap changes. With a fixed length, the second row starts at the same point of the game in every run that is long enough to have one. A much longer run simply prints more rows.

The end of a run needs some care, because a last row of a handful of ticks would show a p99 that means little. When fewer than 45000 ticks are left, the current row takes all of them. A run of 70000 ticks gives the rows 1 to 30000 and 30001 to 70000. A run of 75000 ticks has exactly 45000 left after the first row, so it gives three rows, and the last covers 60001 to 75000. A run of 360001 ticks still ends in twelve rows, since the last one absorbs the extra tick.

The positions are printed from 1, as the place of the tick within the run. I deliberately do not call this the game's own tick number. The vector records only the order in which ticks were timed, and whether the first of them is tick 0 or tick 1 of the game's clock would have to be checked elsewhere.

The comparison by index is only meaningful if both runs played the same number of ticks. If cSampledTicks differs from the size of f.afTickMs, the output says so with both counts and lists the slow ticks with their timed values alone. SlowestTicks also tests the index before it reads the sampled vector, so a shorter second run cannot cause a read past its end. I only report the difference and leave nExitCode alone, because turning this into a failure is a separate decision.

The statistics are now needed for the whole run, for the early ticks and for each row, so one function, TimesOfTicks, computes them over a range of indices. PrintFigures uses it for the lines it prints today, and their format strings stay the same. The sum is still accumulated in double in the same order, and the longest time is still converted from float, so those printed values do not change. An empty range gives zeros, as the present guards do for a run without ticks.

Percentile has to be defined before AddSampledShares, because SlowestTicks calls it and runs from there. I move it up without altering its body. Choosing the slowest ticks uses std::partial_sort over indices filled by std::iota, which brings in the numeric header. Equal times are ordered by position, so the list is deterministic for given input.

Two comments need attention as well. The header says that the second run is there "for the shares alone", which stops being true once its tick times are used, so that sentence changes and the new output is described beside it. The comment above AddSampledShares also names only the shares and the most sampled functions, and it gains the slowest ticks. All of this work happens after the timed run has ended, so it adds nothing to fSeconds or to the measured ticks.

A check of this should use small vectors with known values. It should pin the row limits at 44999, 45000 and 360001 ticks, the order of equal times, and both verdicts around the sampled p99, including a time exactly equal to it. It should also cover a sampled run shorter than the timed one and an empty run. For a whole run, the lines printed today should keep their wording, with the new rows and the slow ticks following the line for the first ticks.

@@ -5,7 +5,10 @@
 // subsystem from a sampling profile; the playback must match every recorded checksum. The ratio
 // of each run is its time over the same ticks in real time (0.001 is 1000 times real time).
 // The profile's signals and stack walks slow a run by about a fifth, so each run is played twice:
-// timed without the profile, then again under it for the shares alone (the game is the same).
+// timed without the profile, then again under it for the shares (the game is the same).
+// The tick times are also printed along the run, by spans of 30000 ticks, and the slowest ticks one
+// by one, each with its time in the sampled run: a tick slow in both runs is most likely the game's
+// own work, one slow only once the machine's doing.
 //
 // GRUNK_REAL_GAME_TICKS sets the tick cap (default 360000, an hour of play); GRUNK_REAL_GAME_SEED
 // the seed (default 7). Each sets what `make bench` runs.
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,9 @@
 constexpr int c_ticksDefault = 360000;
 constexpr int c_nDefaultSeed = 7;
 constexpr size_t c_cEarlyTicks = 20000;
+// The length of the spans the tick times are printed by: five minutes of play.
+constexpr size_t c_cSpanTicks = 30000;
+constexpr size_t c_cSlowestShown = 5;
 constexpr int c_cPlayers = 4;
 constexpr int c_nMapSide = 256;
 
@@ -82,6 +89,15 @@
     return int(n);
 }
 
+// One of the timed run's slowest ticks, and the same tick in the sampled run.
+struct SSlowTick
+{
+    size_t iTick = 0; // its place in the run, from 0
+    float fMs = 0.0f;
+    float fSampledMs = 0.0f;
+    bool bSlowAgain = false; // at or above the sampled run's own p99
+};
+
 // What one run measured.
 struct SRunFigures
 {
@@ -93,6 +109,8 @@
     std::vector<std::pair<std::string, int>> aTop;
     std::vector<std::pair<std::string, int>> aOtherTop;
     int cSamplesOutsideTicks = 0;
+    size_t cSampledTicks = 0; // the ticks the sampled run played
+    std::vector<SSlowTick> aSlowest;
 };
 
 // The tick's first and last services are wrapped: the time between them is the tick's time.
@@ -180,7 +198,66 @@
     return figures;
 }
 
-// The same run again under the profile: the subsystems' shares and the most sampled functions.
+float Percentile(std::vector<float> af, double fFraction)
+{
+    if (af.empty())
+        return 0.0f;
+    const size_t i = std::min(af.size() - 1, size_t(fFraction * double(af.size())));
+    std::nth_element(af.begin(), af.begin() + std::ptrdiff_t(i), af.end());
+    return af[i];
+}
+
+struct STickTimes
+{
+    double fSum = 0.0;
+    double fMean = 0.0;
+    double fP99 = 0.0;
+    double fLongest = 0.0;
+};
+
+// The times, in milliseconds, of a run's ticks from iBegin up to but without iEnd.
+STickTimes TimesOfTicks(const std::vector<float>& afTickMs, size_t iBegin, size_t iEnd)
+{
+    const std::vector<float> af(afTickMs.begin() + std::ptrdiff_t(iBegin), afTickMs.begin() + std::ptrdiff_t(iEnd));
+    STickTimes times;
+    for (float fMs : af)
+    {
+        times.fSum += fMs;
+        times.fLongest = std::max(times.fLongest, double(fMs));
+    }
+    times.fMean = af.empty() ? 0.0 : times.fSum / double(af.size());
+    times.fP99 = double(Percentile(af, 0.99));
+    return times;
+}
+
+// The slowest ticks of the timed run, slowest first, each beside its time in the sampled run.
+std::vector<SSlowTick> SlowestTicks(const std::vector<float>& afTickMs, const std::vector<float>& afSampledMs)
+{
+    std::vector<size_t> aiTicks(afTickMs.size());
+    std::iota(aiTicks.begin(), aiTicks.end(), size_t(0));
+    const size_t cShown = std::min(aiTicks.size(), c_cSlowestShown);
+    std::partial_sort(aiTicks.begin(), aiTicks.begin() + std::ptrdiff_t(cShown), aiTicks.end(),
+                      [&afTickMs](size_t a, size_t b)
+                      { return afTickMs[a] != afTickMs[b] ? afTickMs[a] > afTickMs[b] : a < b; });
+    // The profile slows every tick, so the sampled run is measured by its own p99.
+    const float fSampledP99 = Percentile(afSampledMs, 0.99);
+    std::vector<SSlowTick> aSlowest(cShown);
+    for (size_t i = 0; i < cShown; ++i)
+    {
+        SSlowTick& slow = aSlowest[i];
+        slow.iTick = aiTicks[i];
+        slow.fMs = afTickMs[slow.iTick];
+        if (slow.iTick < afSampledMs.size())
+        {
+            slow.fSampledMs = afSampledMs[slow.iTick];
+            slow.bSlowAgain = slow.fSampledMs >= fSampledP99;
+        }
+    }
+    return aSlowest;
+}
+
+// The same run again under the profile: the subsystems' shares, the most sampled functions, and
+// the timed run's slowest ticks beside their times here.
 void AddSampledShares(const std::vector<std::u16string>& aArgs, SRunFigures& figures)
 {
     std::vector<float> afTickMs;
@@ -196,15 +273,8 @@
     }
     figures.aShares = profile.Shares(Subsystems(), &figures.aTop, &figures.aOtherTop);
     figures.cSamplesOutsideTicks = profile.CountSamplesOutsideTicks();
-}
-
-float Percentile(std::vector<float> af, double fFraction)
-{
-    if (af.empty())
-        return 0.0f;
-    const size_t i = std::min(af.size() - 1, size_t(fFraction * double(af.size())));
-    std::nth_element(af.begin(), af.begin() + std::ptrdiff_t(i), af.end());
-    return af[i];
+    figures.cSampledTicks = afTickMs.size();
+    figures.aSlowest = SlowestTicks(figures.afTickMs, afTickMs);
 }
 
 void PrintTop(const char* pszRun, const char* pszWhat, const std::vector<std::pair<std::string, int>>& aTop,
@@ -216,26 +286,55 @@
                     aTop[i].first.substr(0, 100).c_str());
 }
 
+// The tick times along the run, so that a slow stretch of the game shows where it lies.
+void PrintTickSpans(const char* pszRun, const std::vector<float>& afTickMs)
+{
+    std::printf("%s: tick times by spans of %zu ticks:\n", pszRun, c_cSpanTicks);
+    for (size_t iBegin = 0; iBegin < afTickMs.size();)
+    {
+        // A rest shorter than half a span joins the span before it.
+        const size_t cLeft = afTickMs.size() - iBegin;
+        const size_t iEnd = iBegin + (cLeft < c_cSpanTicks + c_cSpanTicks / 2 ? cLeft : c_cSpanTicks);
+        const STickTimes times = TimesOfTicks(afTickMs, iBegin, iEnd);
+        std::printf("  %7zu to %7zu  mean %.3f ms, p99 %.3f ms, longest %.2f ms\n", iBegin + 1, iEnd, times.fMean,
+                    times.fP99, times.fLongest);
+        iBegin = iEnd;
+    }
+}
+
+void PrintSlowestTicks(const char* pszRun, const SRunFigures& f)
+{
+    // Only runs of the same length can be compared tick by tick.
+    const bool bComparable = f.cSampledTicks == f.afTickMs.size();
+    if (!bComparable)
+        std::printf("%s: the sampled run played %zu ticks, not %zu: its tick times are not compared\n", pszRun,
+                    f.cSampledTicks, f.afTickMs.size());
+    std::printf("%s: slowest ticks, counted from the run's first:\n", pszRun);
+    for (const SSlowTick& slow : f.aSlowest)
+    {
+        std::printf("  tick %7zu  %8.2f ms", slow.iTick + 1, double(slow.fMs));
+        if (bComparable)
+            std::printf(", sampled %8.2f ms: %s", double(slow.fSampledMs),
+                        slow.bSlowAgain ? "slow in both runs" : "slow only once");
+        std::printf("\n");
+    }
+}
+
 void PrintFigures(const char* pszRun, const SRunFigures& f)
 {
     const size_t cTicks = f.afTickMs.size();
-    double fTickSum = 0.0;
-    float fLongest = 0.0f;
-    for (float fMs : f.afTickMs)
-    {
-        fTickSum += fMs;
-        fLongest = std::max(fLongest, fMs);
-    }
+    const STickTimes times = TimesOfTicks(f.afTickMs, 0, cTicks);
     const double fTicksPerSecond = f.fSeconds > 0 ? double(cTicks) / f.fSeconds : 0.0;
     std::printf("%s: %zu ticks in %.2f s: %.0f ticks a second, %.0fx real time\n", pszRun, cTicks, f.fSeconds,
                 fTicksPerSecond, fTicksPerSecond / 100.0);
     std::printf("%s: tick mean %.3f ms, p99 %.3f ms, longest %.2f ms; ticks %.0f %% of the run\n", pszRun,
-                cTicks ? fTickSum / double(cTicks) : 0.0, double(Percentile(f.afTickMs, 0.99)), double(fLongest),
-                f.fSeconds > 0 ? 100.0 * fTickSum / 1000.0 / f.fSeconds : 0.0);
+                times.fMean, times.fP99, times.fLongest,
+                f.fSeconds > 0 ? 100.0 * times.fSum / 1000.0 / f.fSeconds : 0.0);
     // The early game builds most: its ticks are the longest.
     const size_t cEarly = std::min(cTicks, c_cEarlyTicks);
-    const std::vector<float> afEarly(f.afTickMs.begin(), f.afTickMs.begin() + std::ptrdiff_t(cEarly));
-    std::printf("%s: first %zu ticks: p99 %.3f ms\n", pszRun, cEarly, double(Percentile(afEarly, 0.99)));
+    std::printf("%s: first %zu ticks: p99 %.3f ms\n", pszRun, cEarly, TimesOfTicks(f.afTickMs, 0, cEarly).fP99);
+    PrintTickSpans(pszRun, f.afTickMs);
+    PrintSlowestTicks(pszRun, f);
     std::printf("%s: peak memory %.1f MB\n", pszRun, double(f.cbPeak) / (1024.0 * 1024.0));
     int cSamples = 0;
     for (const SSubsystemShare& share : f.aShares)
